The headers promise application code fixed starting values. A new subscription has publishing disabled, and its publishing interval, counts and priority are zero. A new monitored item is Disabled, with attribute id, sampling interval and queue size at zero. The client subscription tests should pin these values, because callers rely on them and a silent change would alter what reaches the server.

The item's setter checks also have a blind spot: the monitoring mode is only set to the value a new item already has. They should show that the mode, the attribute id and both discard-oldest values really reach the item.

The weak spot is the end of the item's setter test. It calls setMonitoringMode(cDisabled), expects cGood, and then expects getMonitoringMode() to answer cDisabled. The header monitoreditem.h says that a new item is already Disabled, so the value being set is the value the item holds before the call. The getter check therefore holds whether or not the setter stores anything. The present comment half admits this, since it says that the cGood answer is what tells a real item from a bare one.

An example makes it concrete. Suppose setMonitoringMode answered Good but dropped its argument. Under the present lines the mode starts at 0, the test asks for 0 and reads 0, so it passes. If the test first asks for Reporting, which is 2 in OPC UA, the same broken setter leaves the mode at 0 and the comparison with 2 fails. Setting Disabled afterwards then becomes a real transition from 2 to 0, so the existing check gains meaning and does not have to go.

The same thought leads to the starting values themselves. Both client headers list them and add that they are kept because callers rely on them. For the subscription these are publishing disabled and zeros for the interval, the lifetime count, the keep-alive count, the notifications per publish and the priority. The settings test writes each numeric value before reading it and only inverts whatever the publishing flag starts as, so it cannot notice a change in any of these defaults. If a new subscription began with an interval of 500, for instance, writing 250 and reading 250 back would still succeed, whereas reading the interval straight after create() and expecting 0.0 would not.

I want the defaults in tests of their own, one per class, rather than as extra reads at the top of the setter tests. A failure then names the broken promise directly, and the setter tests stay about setters. I also considered running the same expectations over both a created and a bare object, because the zeros coincide. That would mix two different contracts, though: a bare object answers zero because it has no core, while a created one answers zero because its core starts there.

That coincidence needs a guard. An object without a core reads false and 0 from the same getters, so a created object that had somehow lost its core would satisfy every default check for the wrong reason. Each new test therefore asserts first that getCoreHandle() is not null, and stops there if it is. After that, the zeros can be taken as the values of a live core object.

I limit the default checks to what the headers state. The starting value of the discard-oldest flag is not among the documented item defaults, so I do not assert it. Instead I set the flag to true after the existing false case and read it back. Whatever the flag starts as, one of the two settings has to change it, so a setter that stores nothing cannot pass both. The revised values are also left alone, because the headers describe them as the server's answer and say nothing about them before a connect.

The attribute id belongs in the same place. A new item has 0, which the header says no server takes, and the header tells applications to set Value for data changes. Setting 13, the OPC UA number of the Value attribute, and reading it back follows that documented use on an item that is not connected. I write both numbers as casts in named constants next to cDisabled, since that is how the file already spells the mode. They are plain const like cDisabled, so they do not depend on the enum types allowing the cast in a constant expression.

No library code has to move, and no existing expectation is weakened. The comment on the mode check does need rewriting, because the cGood answer is no longer the main evidence there, and the comment at the top of the file should mention the defaults among the things it covers. None of the new checks needs a server, since they only create objects, set values and read them.

@@ -1,7 +1,8 @@
 /* The client subscription and monitored item classes over real core objects
  * without a server: the item-list operations of the generated rows in both
  * vector forms (empty, null items, 1 and n items, no memory for the handle
- * array), the views of the monitored item, the twins found through the core,
+ * array), the views of the monitored item, the documented defaults of new
+ * objects, the twins found through the core,
  * condition refresh without a usable session, and the objects of the bool
  * constructors, which have no core object. */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 // This mode has the numeric value 0, which is also what an item without a core object reports from
 // getMonitoringMode().
 const tagEnumMonitoringMode cDisabled = static_cast<tagEnumMonitoringMode>(0);
+// Values that a new item does not have, so reading them back proves that a setter stored them.
+const tagEnumMonitoringMode cReporting = static_cast<tagEnumMonitoringMode>(2);
+const tagEnumAttributeId cValueAttribute = static_cast<tagEnumAttributeId>(13);
 
 using Items = std::vector<ObjectPointer<MonitoredItem>>;
 using RawItems = std::vector<MonitoredItem*>;
@@ -300,6 +304,20 @@
     // absence of a usable session decides the answer.
     EXPECT_EQ(bare->conditionRefresh(), cInvalidState);
     EXPECT_EQ(session->removeSubscription(subscription), cGood);
+}
+
+// The defaults that the header of the subscription promises; callers rely on them.
+TEST_F(ClientSubscriptionTest, ANewSubscriptionHasTheDocumentedDefaults) {
+    ObjectPointer<Subscription> subscription = Subscription::create();
+    // A subscription without a core object reads the same zeros, so the core has to be there for
+    // the checks below to mean anything.
+    ASSERT_NE(subscription->getCoreHandle(), nullptr);
+    EXPECT_FALSE(subscription->getPublishingEnabled());
+    EXPECT_EQ(subscription->getPublishingInterval(), 0.0);
+    EXPECT_EQ(subscription->getLifeTimeCount(), 0u);
+    EXPECT_EQ(subscription->getMaxKeepAliveCount(), 0u);
+    EXPECT_EQ(subscription->getMaxNotificationsPerPublish(), 0u);
+    EXPECT_EQ(subscription->getPriority(), 0);
 }
 
 // Each setter is followed by its getter on a subscription that was never connected. The numeric
@@ -449,12 +467,30 @@
     EXPECT_EQ(item->getQueueSize(), 5u);
     EXPECT_EQ(item->setDiscardOldest(false), cGood);
     EXPECT_FALSE(item->getDiscardOldest());
-    // Unlike on the bare item, the mode is accepted here. As cDisabled is 0, the cGood answer is
-    // what tells the two cases apart.
+    // Whatever the flag starts as, one of the two settings has to change it.
+    EXPECT_EQ(item->setDiscardOldest(true), cGood);
+    EXPECT_TRUE(item->getDiscardOldest());
+    EXPECT_EQ(item->setAttributeId(cValueAttribute), cGood);
+    EXPECT_EQ(item->getAttributeId(), cValueAttribute);
+    // Unlike on the bare item, the mode is accepted here. A new item is Disabled already, so
+    // Reporting comes first; only then does reading cDisabled show that the setter stored it.
+    EXPECT_EQ(item->setMonitoringMode(cReporting), cGood);
+    EXPECT_EQ(item->getMonitoringMode(), cReporting);
     EXPECT_EQ(item->setMonitoringMode(cDisabled), cGood);
     EXPECT_EQ(item->getMonitoringMode(), cDisabled);
 }
 
+// The defaults that the header of the monitored item promises; callers rely on them.
+TEST_F(ClientSubscriptionTest, ANewItemHasTheDocumentedDefaults) {
+    ObjectPointer<MonitoredItem> item = MonitoredItem::create();
+    // As for the subscription: without a core object the same zeros would prove nothing.
+    ASSERT_NE(item->getCoreHandle(), nullptr);
+    EXPECT_EQ(item->getMonitoringMode(), cDisabled);
+    EXPECT_EQ(static_cast<unsigned int>(item->getAttributeId()), 0u);
+    EXPECT_EQ(item->getSamplingInterval(), 0.0);
+    EXPECT_EQ(item->getQueueSize(), 0u);
+}
+
 }  // namespace
 
 }  // namespace clientsubscription_test
